An AI character that is set up wrongly just stands there or misbehaves, and nothing says why. This happens when the CharacterSystem or the scene's AIManager is missing, when a tagged object or current target has no DamageManager, when a distance, speed, range or delay is negative or not a number, or when a target tag is empty.

Each of these should produce a readable line on standard error. It should name the controller, its object and the problem, and must not repeat at every think. What the characters do has to stay exactly as it is.

The shared AI steps treat every missing part as a reason to do nothing. Start calls SetNetID(-1) only if character.Get() answers something, TargetSearch returns at once when Morkel::aiManager() is nullptr, and Attack returns when there is no character. Each guard is right to keep the program running, but none leaves a trace. Whoever placed a zombie sees one that does not hunt, and has to find the cause with a debugger.

Two more cases are hidden in combined conditions. In TargetSearch, `damage && damage->IsAlive` treats an object that has no DamageManager exactly like a dead one. The first is a content mistake, because the object carries a hunted tag but can never be chosen, while the second is ordinary play. DropDeadTarget has the mirror image: a target without a DamageManager fails `damage && !damage->IsAlive`, so this step never drops it.

The settings form the third group. They come from content through VisitFields, and Start does not check them. Take AttackDelay at -1 with attackTemp at 10. At time 10 the test in Attack compares 10 with 9, so it passes, and it passes again at every later call, which means there is no pause at all. If AttackDelay is not a number, the comparison is false and the character never attacks. The symptoms are opposite, the cause is the same kind of mistake, and nothing is said in either case.

The component contract offers one ready way to report: an exception that escapes a hook is caught and logged with the class and object name. I decide against it here. The derived controllers call this Start from their own, so a throw would skip whatever they do afterwards, and a throw from TargetSearch would cut a think short. A bad tag on one crate must not stop a zombie from wandering, so the report has to be a side effect that leaves the control flow alone.

I therefore write to std::cerr through one small function, ReportProblem. It builds a line from TypeName(), Name() and the problem, both of which Component already makes public. The runtime probably has a log call of its own, and whether it can be reached from here still has to be checked. If it can, only the output statement in ReportProblem has to change, because every report goes through it.

Repetition is the main practical danger. TargetSearch and DropDeadTarget are thinking steps, so a missing AIManager would produce the same line over and over for every character. ReportProblem keeps the set of lines already written and prints a line only when insert says that it is new. Using the text as the key also covers copies of one template: twenty zombies with the same name and the same bad AttackDelay give one line, not twenty.

That choice has a cost, which I accept. If a second level also lacks its AIManager and has a zombie of the same name, the line does not appear again on that thread. A limit by time, such as the one-second limit that other components put on their refusals, would repeat a permanent fault for ever and would need a field per controller. The header does not change here, so a set inside the function is the simpler fit. I make it thread_local so that two runtimes on different threads cannot race on it.

The settings are checked in Start, once per controller, after the clocks are set. The test is `value >= 0`, which a negative number fails and which NaN fails too, so both are reported without a separate check. Zero passes, since a TurnSpeed or PatrolRange of 0 is a sensible way to keep a character still. Infinity passes as well, because an infinite distance or delay is a meaningful wish. A value that code changes after Start is not checked again.

I only report bad settings and do not clamp them. Turning an AttackDelay of -1 into 0 would make little difference, but turning NaN into 0 would make a character attack that does not attack today. Correcting content belongs to the person who owns it, and the line gives them the field and its value. For the example above it reads "AttackDelay is -1, not 0 or more: attacks have no proper pause", after the controller's type and the object's name.

Tags need some care. An empty entry in TargetTag is reported with its index, since it can hardly be what anyone meant. An empty list is not reported, because an animal that hunts nothing is plausible. For the same reason a missing AIManager is reported only when TargetTag has entries: a controller with nothing to look for loses nothing without the registry.

In the candidate loop I split the condition. A missing DamageManager is reported with the candidate's name and the tag, and then the loop continues. Neither ObjectTarget nor best is touched on that path, exactly as when the combined condition fails today. Suppose a crate tagged "Player" is 3 units away and a living player is 5 units away. The crate is passed over and the player is taken, both before and after; the only difference is the line about the crate. A dead candidate stays silent, because that is normal.

The component lookup still happens only for a candidate that is in range, no farther than the best so far and not the current target. So a faulty object far away is not reported until it would matter. I prefer that to checking every listed object, which would add lookups to each search for the sake of a message.

DropDeadTarget gets the same split. TargetSearch never takes an object without a DamageManager, so such a target was set from elsewhere or has lost its component since. I keep the target as today and report that its death will not be noticed. Attack also reports a missing character, because AIDoAttack is public and can be called on a controller whose Start has found no character or has not run. In the first case Start has already written its own line, and the second line then says that an attack was really lost. I also include <algorithm>, since std::max is used and the header that declares it is not named directly.

A test should capture std::cerr and use a distinct object name per case, because the lines are remembered for the thread. It should pin down that AttackDelay at -1 and at NaN each give one line while 0 gives none, that two searches without an AIManager give one line, and that none appears when TargetTag is empty. It should also check the outcomes that stay: the crate is passed over for the player, and a target without a DamageManager is still the target after DropDeadTarget.

@@ -1,13 +1,19 @@
 // ai_controller.cpp: the target search, mood, wandering, turning, attack and idle sound steps the AI
-// controllers share.
+// controllers share. What keeps a controller from its work (a missing component or registry, a setting
+// out of range) is reported on the error stream; the steps themselves carry on without it.
 #include "game/ai/ai_controller.h"
 
 #include "game/ai/ai_manager.h"
 #include "game/character/character_system.h"
 #include "game/core/morkel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace morkel {
 
@@ -18,6 +24,42 @@
 // character and the clocks set here.
 MORKEL_DEFINE_MESSAGES(AIController);
 MORKEL_NET_TABLE(AIController);
+
+namespace {
+
+// Writes "<controller> on '<object>': <problem>" to the error stream, the same line only once per
+// thread: a step meets its problem again at every think, and all copies of a template share its faults.
+void ReportProblem(const AIController& controller, const std::string& problem) {
+  thread_local std::set<std::string> reported;
+  const std::string line = std::string(controller.TypeName()) + " on '" + controller.Name() + "': " + problem;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Reports a setting that is negative or not a number. Infinity passes: an endless distance or delay
+// has a clear meaning.
+void CheckNotNegative(const AIController& controller, const char* name, float value, const char* effect) {
+  if (value >= 0) return;
+  std::ostringstream problem;
+  problem << name << " is " << value << ", not 0 or more: " << effect;
+  ReportProblem(controller, problem.str());
+}
+
+// Reports the settings that cannot be meant as they are. They are used unchanged all the same.
+void CheckSettings(const AIController& controller) {
+  CheckNotNegative(controller, "DistanceAttack", controller.DistanceAttack, "it brings no target into range");
+  CheckNotNegative(controller, "DistanceMoveTo", controller.DistanceMoveTo, "it brings no target into range");
+  CheckNotNegative(controller, "TurnSpeed", controller.TurnSpeed, "the character does not turn");
+  CheckNotNegative(controller, "PatrolRange", controller.PatrolRange, "wander points have no proper range");
+  CheckNotNegative(controller, "AttackDelay", controller.AttackDelay, "attacks have no proper pause");
+  CheckNotNegative(controller, "IdleSoundDelay", controller.IdleSoundDelay, "idle sounds have no proper pause");
+  // An empty list is fine (an animal that hunts nothing); an empty entry is a slip.
+  for (size_t i = 0; i < controller.TargetTag.size(); ++i) {
+    if (controller.TargetTag[i].empty())
+      ReportProblem(controller, "TargetTag[" + std::to_string(i) + "] is empty: it names nothing to hunt");
+  }
+}
+
+}  // namespace
 
 void AIController::VisitFields(FieldVisitor& v) {
   Base::VisitFields(v);
@@ -41,7 +83,13 @@
   soundTime = now;
   // The random first pause keeps characters created together from sounding at the same moment.
   soundTimeDuration = Random::Current().Range(0.0f, IdleSoundDelay);
-  if (CharacterSystem* own = character.Get()) own->SetNetID(-1);
+  CheckSettings(*this);
+  CharacterSystem* own = character.Get();
+  if (!own) {
+    ReportProblem(*this, "no CharacterSystem on this object: it neither attacks nor plays idle sounds");
+    return;
+  }
+  own->SetNetID(-1);
 }
 
 CharacterSystem* AIController::LivingCharacter() const {
@@ -78,7 +126,11 @@
 
 void AIController::TargetSearch() {
   AIManager* manager = Morkel::aiManager();
-  if (!manager) return;
+  if (!manager) {
+    // A controller without tags has nothing to search for and does not need the registry.
+    if (!TargetTag.empty()) ReportProblem(*this, "no AIManager in the scene: it finds no targets");
+    return;
+  }
   const Vec3 position = GetTransform().Position();
   float best = std::numeric_limits<float>::max();
   for (const std::string& tag : TargetTag) {
@@ -97,7 +149,12 @@
       if (!(d <= best && inRange && ObjectTarget.Get() != candidate)) continue;
       // Only a candidate nearer than the best so far is asked whether it lives (a component lookup).
       auto* damage = candidate->GetComponent<DamageManager>();
-      if (damage && damage->IsAlive) {
+      if (!damage) {
+        ReportProblem(*this, "'" + candidate->Name() + "' carries the tag '" + tag +
+                                 "' but has no DamageManager: it is passed over as a target");
+        continue;
+      }
+      if (damage->IsAlive) {
         ObjectTarget = candidate;
         best = d;
       }
@@ -133,12 +190,20 @@
   GameObject* target = ObjectTarget.Get();
   if (!target) return;
   auto* damage = target->GetComponent<DamageManager>();
-  if (damage && !damage->IsAlive) ObjectTarget = nullptr;
+  if (!damage) {
+    // TargetSearch takes no such object: other code set it, or it has lost the component since.
+    ReportProblem(*this, "target '" + target->Name() + "' has no DamageManager: its death will not be noticed");
+    return;
+  }
+  if (!damage->IsAlive) ObjectTarget = nullptr;
 }
 
 void AIController::Attack(Vec3) {
   CharacterSystem* own = character.Get();
-  if (!own) return;
+  if (!own) {
+    ReportProblem(*this, "an attack was asked for, but there is no character to make it");
+    return;
+  }
   const double now = Time::Now();
   // Start sets attackTemp to its own time, so the first attack waits for the delay too.
   if (!(now > attackTemp + AttackDelay)) return;
